The sniffer decoding benchmarks only ever offer the decoder its whole stream at once, so they say nothing about the cost of records that arrive split over several reads, as they may on a socket. We want rates for the generated samples at small, medium and larger read sizes, for both text sizes, next to today's figures, whose names must stay comparable. A failed run should also say how many records were decoded and why the decoder stopped, and a stream that breaks off after the expected count should fail too.

Both benchmarks construct `MemorySource source(stream)` with no second argument. The constructor's `chunk` parameter then defaults to `SIZE_MAX`, so each read returns as much as the decoder asks for, up to the end of the data. That is the best case for the decoder. In the agent the bytes come from a local socket, where a read may return a fragment of a record, and whatever the decoder does to resume in the middle of a record is hardly exercised by the present numbers. A slowdown in that path would probably go unnoticed.

`MemorySource` already has what is needed, because it accepts a limit on how many bytes one read returns. It was made for cutting the input in tests, but it serves equally well here. The alternative is a socket pair read through `FdSource`, which is closer to production. It would, however, add system calls and a writing thread to the timing, and the file promises records per second on one core. Capping the reads in memory isolates the decoder's own share of the cost.

The second weakness is how failure is reported. `while (decoder.Next(s).ok()) ++n;` discards the status that ended the loop, and only `n` is compared afterwards. The messages "stream did not decode" and "many.gob did not decode" give neither the count nor the cause. Once reads are cut at arbitrary places, the cause is the first thing I would want to know, so it belongs in the same piece of work.

The count check also lets one bad case through. Suppose the generated stream yields its 10000 records and is then followed by half a message. Today `n` is 10000, the check passes and a rate is printed. With the new check the final status has kind `kInvalid` rather than `kClosed`, so the run fails with "decoded 10000 of 10000 records: unexpected EOF". Likewise, if many.gob were cut inside its 120th record, the present text would be "many.gob did not decode", while the new one is "decoded 119 of 300 records: unexpected EOF".

To get the final status I do not want to store a `Status` for every record, since each one carries two strings and the moves would fall inside the timed loop. The decoder documents that an error ends the stream and that every later call returns the same error. So the inner loop stays exactly as it is, and one further `Next` call after it fetches the reason. That is one extra call per pass, which should not show against hundreds or thousands of decoded records. `DoNotOptimize(s)` moves ahead of that call, so it directly follows the decoding loop.

The two benchmarks have nearly the same loop, and a third copy would be one too many. I turn the body of `BM_DecodeSamples` into a shared function, `RunDecode`, which takes the state, the stream, the expected number of records and the read size, with `SIZE_MAX` as the default. `BM_DecodeSamples` and `BM_DecodeGoStream` then only prepare their stream and hand it over. The stream is still built before the timed loop, because the argument is evaluated before `RunDecode` starts, and the temporary string lives until the call returns, so the view held by `MemorySource` stays valid.

Adding a second argument to `BM_DecodeSamples` would be shorter, but it would rename the existing runs, and anyone comparing against saved results would lose the match. A separate `BM_DecodeSamplesInReads` leaves `BM_DecodeSamples/64`, `BM_DecodeSamples/1024` and `BM_DecodeGoStream` under their present names. The new runs carry argument names, so the report shows which number is the text size and which is the read size.

For the read sizes I choose 16, 256 and 4096 bytes, each with texts of 64 and 1024 bytes. Since the text alone is at least 64 bytes, a 16-byte limit splits every record over several reads. With 1024-byte texts, 256 still splits every record, whereas 4096 has room for more than one. The limit is only an upper bound: if the decoder itself asks for fewer bytes, it gets fewer. The file of 300 records keeps its single run with uncapped reads, as its purpose is to measure what Go's encoder writes.

A failure inside the timed loop now leaves the loop at once. The present code calls `SkipWithError` there and carries on, although the benchmark library expects a range-based loop to be left explicitly after that call. The missing-file case needs care as well: an empty stream ends cleanly with `kClosed`, so the kind alone would accept it. The count must therefore stay part of the condition, and the result is "decoded 0 of 300 records: EOF". The comment in `BM_DecodeGoStream` that speaks of a check after the loop has to follow the move.

No unit test fits a benchmark file, so the checks inside `RunDecode` are what pins the behaviour down: the exact count and a clean end, on every pass and at every read size. One assumption still has to be confirmed by running it, namely that many.gob ends exactly between two messages. It probably does, since it is described as an encoder's complete output.

@@ -1,6 +1,8 @@
-// Records decoded per second from the sniffer's sample stream, on one core.
+// Records decoded per second from the sniffer's sample stream, on one core. The stream lies in
+// memory; some runs hand it out in small reads, as a socket may.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,51 +44,66 @@
   return tw::sniffer::testing::EncodeSamples(samples);
 }
 
-void BM_DecodeSamples(benchmark::State& state) {
-  constexpr int kRecords = 10000;
-  // The stream is built once, outside the timed loop, so only decoding is measured.
-  const std::string stream = Stream(kRecords, static_cast<std::size_t>(state.range(0)));
+// The timed loop of every benchmark here: decodes `stream`, handed out at most `chunk` bytes per
+// read, and fails the run unless exactly `records` records come before a clean end. The caller
+// builds the stream beforehand, so only decoding is measured.
+void RunDecode(benchmark::State& state, const std::string& stream, int records,
+               std::size_t chunk = SIZE_MAX) {
   for (auto _ : state) {
     // A fresh source and decoder each iteration, so every pass decodes the stream from its first
     // byte.
-    tw::sniffer::MemorySource source(stream);
+    tw::sniffer::MemorySource source(stream, chunk);
     tw::sniffer::Decoder decoder(source);
     // One record is reused across Next calls, as a consumer would do.
     tw::apiclient::QuerySample s;
     int n = 0;
     while (decoder.Next(s).ok()) ++n;
-    // A count short of kRecords means decoding stopped early at an error, which would make the
-    // timing meaningless.
-    if (n != kRecords) state.SkipWithError("stream did not decode");
     benchmark::DoNotOptimize(s);
+    // The decoder repeats the error that ended the stream, so one more call tells why it stopped.
+    // Anything but a clean end after the last record would make the timing meaningless.
+    const tw::Status end = decoder.Next(s);
+    if (n != records || !end.is(tw::ErrorKind::kClosed)) {
+      const std::string error = "decoded " + std::to_string(n) + " of " +
+                                std::to_string(records) + " records: " + end.message();
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
   // Items and bytes per iteration let the report give records per second and bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+constexpr int kRecords = 10000;
+
+void BM_DecodeSamples(benchmark::State& state) {
+  RunDecode(state, Stream(kRecords, static_cast<std::size_t>(state.range(0))), kRecords);
+}
 BENCHMARK(BM_DecodeSamples)->Arg(64)->Arg(1024);
+
+// The same records with every read capped: 16 bytes split each record over several reads, 4096
+// have room for more than one record.
+void BM_DecodeSamplesInReads(benchmark::State& state) {
+  const auto text_size = static_cast<std::size_t>(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  RunDecode(state, Stream(kRecords, text_size), kRecords, chunk);
+}
+BENCHMARK(BM_DecodeSamplesInReads)
+    ->ArgNames({"text", "read"})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({64, 4096})
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Args({1024, 4096});
 
 // The 300 varied records Go's own encoder wrote (texts up to 70 KiB).
 void BM_DecodeGoStream(benchmark::State& state) {
-  // If the file cannot be opened the stream is empty, no record decodes, and the check after the
-  // loop reports the error.
+  // If the file cannot be opened the stream is empty, no record decodes, and RunDecode reports
+  // the missing records.
   std::ifstream in(std::string(TW_SOURCE_DIR) + "/testdata/sniffer/many.gob", std::ios::binary);
   const std::string stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  int n = 0;
-  for (auto _ : state) {
-    tw::sniffer::MemorySource source(stream);
-    tw::sniffer::Decoder decoder(source);
-    tw::apiclient::QuerySample s;
-    // The count restarts each pass; only the last pass's count is checked after the loop.
-    n = 0;
-    while (decoder.Next(s).ok()) ++n;
-    benchmark::DoNotOptimize(s);
-  }
-  // The count of 300 records is checked once, after timing, so it adds nothing to the measured
-  // time.
-  if (n != 300) state.SkipWithError("many.gob did not decode");
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  RunDecode(state, stream, 300);
 }
 BENCHMARK(BM_DecodeGoStream);
 
